The direct side of the collation benchmark compares pairs through ucol_strcollUTF8 and through no other ICU entry point. Programs that hold UTF-8 can also reach ICU through ucol_strcollIter, and today we cannot see how that route performs or whether it gives the same order without editing the benchmark. Please let the environment variable ICU_DIRECT_COMPARE choose the route for pair comparison: "iterator" for ucol_strcollIter, and "utf8", empty or unset for what happens now. An unknown value should stop the comparison with an exception that names the accepted values, so that a typo is not measured as the default.

icu_direct_compare walks the pairs from begin to end, takes the two UTF-8 strings of each pair and passes them to ucol_strcollUTF8. That call is fixed in the loop, so the benchmark can answer only one question about ICU's comparison: how its direct UTF-8 function behaves. ICU has a second public way to compare UTF-8 text without converting it first, which is ucol_strcollIter over two UCharIterator objects set up with uiter_setUTF8. A program that already works with iterators would use that route, and its cost probably differs, because each code unit is fetched through the iterator's functions.

The choice has to come from outside the function's parameters. The benchmark's main file calls icu_direct_compare with the collator, the texts, the pairs, the range and the output vector, and that call must keep compiling and keep its meaning. A new parameter would also have to be declared in the header. An environment variable avoids both problems, and it suits a benchmark, where one binary is run several times under different settings. With ICU_DIRECT_COMPARE unset, the function goes through the same ucol_strcollUTF8 loop as today.

I considered ucol_strcoll on UTF-16 as the second route, since the file already makes UTF-16 copies. However, icu_direct_compare receives only the UTF-8 strings, so it would have to convert them inside the range that the caller probably times. The result would then mix conversion cost with comparison cost. The iterator route takes exactly the data that the function already has, so it fits without extra preparation.

The variable is read once per call, before any pair is compared, and the iterator route gets its own loop in compare_with_iterators. A test of the setting inside the existing loop would be cheap, but it would add work to each default comparison, and the default numbers should stay comparable with earlier ones. One getenv call per range is negligible beside the comparisons if the ranges are of a reasonable size. If the caller runs ranges on several threads, concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and a benchmark probably does not.

In the iterator loop, both iterators are set again for each pair. This is necessary because ucol_strcollIter moves them, and because the next pair has different strings anyway. The setup stays inside the loop, so it counts towards the measured cost, which is right: a real caller of this function has to pay for it too. The lengths are passed explicitly, as in the UTF-8 loop, so a text with an embedded NUL is compared in full, and an empty text is simply an iterator of length zero.

For a concrete case, take texts holding "b" and "a", with a chosen pair (0, 1) at index 0 and an ordinary root collator. The present loop stores 1 in order[0], because "b" sorts after "a". With ICU_DIRECT_COMPARE unset, empty or "utf8", the new code stores the same 1 through the same call. With "iterator" it also stores 1, this time from ucol_strcollIter, which returns the same UCollationResult type, so the cast to signed char is just as safe.

Now take the value "iter", a likely typo. At present the variable means nothing, so the run proceeds through ucol_strcollUTF8. If I treated unknown values as the default, the user would read UTF-8 timings as iterator timings and have no sign of the mistake. Therefore use_iterators throws std::invalid_argument with a message that gives both accepted names and the rejected value. This happens before anything is written to order, even for an empty range. An empty value counts as unset, because shells and scripts often clear a variable that way.

Two limits remain as they are. The present loop does not look at status after the comparison, and the iterator loop follows it, so a failing ICU call is no more visible on one route than on the other. For invalid UTF-8, both routes probably substitute U+FFFD, but I have not checked that they substitute it the same number of times, so a difference on such texts should not be taken for a collation bug straight away. The header's comment on icu_direct_compare mentions only ucol_strcollUTF8, which still describes the default, and it can be extended separately.

A test should run the same valid UTF-8 pairs with the variable unset and with "iterator", and require equal order vectors. The pairs should include an empty text, a text paired with itself, and characters outside the BMP, because the iterator has to produce surrogate pairs for those. It should use a range that starts above zero, to confirm that slots outside [begin, end) are left alone. A last case should set an unknown value and expect std::invalid_argument with order unchanged.

@@ -1,16 +1,56 @@
 /*
  * Calls ICU directly for the collation benchmark, using a UCollator that the caller has already
  * opened and passes as void*. UTF-8 texts are converted to UTF-16 once, before timing. Pairs are
- * then compared on their UTF-8 form with ucol_strcollUTF8, and sort keys are made from the UTF-16
+ * then compared on their UTF-8 form with ucol_strcollUTF8, or with ucol_strcollIter when the
+ * environment variable ICU_DIRECT_COMPARE is "iterator", and sort keys are made from the UTF-16
  * copies with ucol_getSortKey. Each result goes to the slot that has the same index as its pair in
  * chosen.
  */
 #include "icu_direct.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Whether ICU_DIRECT_COMPARE asks for ucol_strcollIter. Unset, empty and "utf8" all mean
+// ucol_strcollUTF8. An unknown value throws, so that a typo is not measured as the default.
+bool use_iterators() {
+    const char* value = std::getenv("ICU_DIRECT_COMPARE");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string name(value);
+    if (name != "utf8" && name != "iterator") {
+        throw std::invalid_argument("ICU_DIRECT_COMPARE must be utf8 or iterator, not " + name);
+    }
+    return name == "iterator";
+}
+
+// The loop of icu_direct_compare through ucol_strcollIter.
+void compare_with_iterators(const UCollator* collator, const std::vector<std::string>& texts,
+                            const std::vector<std::pair<unsigned, unsigned>>& chosen, size_t begin, size_t end,
+                            std::vector<signed char>& order) {
+    UCharIterator a_units;
+    UCharIterator b_units;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string& a = texts[chosen[i].first];
+        const std::string& b = texts[chosen[i].second];
+        // The comparison moves the iterators, so they are set again for each pair. A caller of
+        // this ICU function has that cost too, so it belongs in the measured loop.
+        uiter_setUTF8(&a_units, a.data(), static_cast<int32_t>(a.size()));
+        uiter_setUTF8(&b_units, b.data(), static_cast<int32_t>(b.size()));
+        UErrorCode status = U_ZERO_ERROR;
+        order[i] = static_cast<signed char>(ucol_strcollIter(collator, &a_units, &b_units, &status));
+    }
+}
+
+}  // namespace
 
 std::vector<std::u16string> icu_utf16_copies(const std::vector<std::string>& texts) {
     std::vector<std::u16string> copies;
@@ -33,6 +73,11 @@
                         const std::vector<std::pair<unsigned, unsigned>>& chosen, size_t begin, size_t end,
                         std::vector<signed char>& order) {
     const UCollator* collator = static_cast<const UCollator*>(collator_pointer);
+    // Decided once per call, to keep the choice out of the loop below.
+    if (use_iterators()) {
+        compare_with_iterators(collator, texts, chosen, begin, end, order);
+        return;
+    }
     for (size_t i = begin; i < end; ++i) {
         const std::string& a = texts[chosen[i].first];
         const std::string& b = texts[chosen[i].second];
